The right-click menu greys out its three items without saying why. "Print the last job again" is unavailable in test mode, while a job arrives, when no printed job is kept, and without a job folder, and all four look the same to the user. An item that is available does not say which job or folder it means either. Hovering over an item should show the reason it is unavailable or, when it is available, the job file or folder it acts on. When each item is enabled must not change.

PopupMenu1Popup runs when the menu is about to show, and it does nothing but call setEnabled on the three actions. CanPrintAgain folds four separate conditions into one bool: CheckBox1 is checked, Label1 does not show StatusPrinting, there is a job folder, and that folder has a last printed job. Once they are combined, the reason is lost, and the user gets a grey line that may mean "press START PRINT", "wait a moment" or "nothing is kept".

The remedies for these cases differ, which is why the reason matters. Test mode is left with a button, an arriving job only needs patience, and a missing kept job is a matter of the KEEPJOBS setting. An available item has a smaller gap of the same kind: the user cannot tell which job would be printed again or shown before choosing the item.

I want the reason and the enabled state to come from one place. If the tool tips had a second copy of the conditions beside CanPrintAgain, the two would drift apart when a condition changes. So a helper returns the obstacle as text, empty when there is none, and CanPrintAgain becomes a check that this text is empty. PrintAgainItemClick still relies on CanPrintAgain, so the click and the menu follow the same rule. A second helper sets an action's enabled state and its tool tip together from that obstacle.

I considered putting the reason into the item's own text, but then the menu's width and wording would change from one opening to the next, and anything that looks an item up by its text would break. Another message box would be worse, because a disabled action cannot be clicked to bring one up. Tool tips leave the menu as it looks today. QMenu does not display the tool tips of its actions by default, so the constructor has to call setToolTipsVisible on PopupMenu1. It is the menu that receives the hover event, so a disabled action should show its tip as well.

The order of the checks decides which reason appears when several apply. I put the missing folder first and the missing kept job second, because being in print mode is not enough in either case. Test mode comes next and an arriving job last. All four must still pass before the item is enabled, so the order affects the wording alone. For "Show the last job", the missing folder again comes first, then a PDF still being made, then the absence of any printed job.

Take a window in test mode with a job folder whose last printed job is a file named 000000012-COM1-20240501-101500.printed. Today PrintAgainItem is disabled and nothing more is said. With the new code it is still disabled, and its tip reads "Only in print mode: press START PRINT first". After START PRINT, with no job arriving, the item is enabled in both versions, and now the tip is that file name. With no folder at all, the three items are disabled as before, and each tip says that no job folder is in use.

The printer's thread may rename or remove a job file between the obstacle check and the lookup of the name. The name lookup therefore accepts an empty optional and returns an empty string, so the worst outcome is an item without a tip until the menu is opened again. The click handler checks CanPrintAgain once more anyway. I show the bare file name rather than the full path for jobs, since the name already carries the number, port and time; the full folder path belongs to "Open the job folder".

A test should call PopupMenu1Popup directly, as the job folder tests already do, and compare isEnabled and toolTip for each state: no folder, nothing kept, test mode, a job arriving, and ready. It should also check that the enabled state in each of them is what it is today, and that PopupMenu1 has toolTipsVisible set, because without that the texts would exist but never be seen.

@@ -64,6 +64,36 @@
 std::int32_t Incremented(std::int32_t count)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
+}
+
+constexpr const char* NoJobFolderNote = "No job folder is in use: jobs go straight to the printer";
+
+// Why the last job cannot be printed again now; empty when it can.
+std::string PrintAgainObstacle(bool printMode, bool jobArriving)
+{
+    const std::shared_ptr<JobFolder>& folder = PrinterChannel.Folder();
+    if (!folder)
+        return NoJobFolderNote;
+    if (!folder->LastPrinted())
+        return "No printed job is kept (KEEPJOBS sets for how many days)";
+    if (!printMode)
+        return "Only in print mode: press START PRINT first";
+    // A job printed again goes after the one arriving: not while one arrives.
+    return jobArriving ? "A job is arriving: wait until it has ended" : "";
+}
+
+// Enables `item` unless there is an `obstacle`; its tool tip is the obstacle,
+// or else the `target` the item acts on.
+void OfferMenuItem(QAction& item, const std::string& obstacle, const std::string& target)
+{
+    item.setEnabled(obstacle.empty());
+    item.setToolTip(QString::fromStdString(obstacle.empty() ? target : obstacle));
+}
+
+// The job file's name without its folder; empty when there is no job.
+std::string FileNameOfJob(const std::optional<std::string>& path)
+{
+    return path ? path->substr(path->rfind('/') + 1) : std::string();
 }
 
 } // namespace
@@ -128,6 +158,7 @@
         RunGuarded([this] { Button1Click(Button1); });
     });
     connect(Button2, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button2Click(Button2); }); });
+    PopupMenu1->setToolTipsVisible(true); // a menu keeps its items' tool tips to itself otherwise
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { RunGuarded([this] { PopupMenu1Popup(PopupMenu1); }); });
     connect(PrintAgainItem, &QAction::triggered, this,
             [this] { RunGuarded([this] { PrintAgainItemClick(PrintAgainItem); }); });
@@ -468,9 +499,17 @@
 
 void TForm1::PopupMenu1Popup(QObject*)
 {
-    PrintAgainItem->setEnabled(CanPrintAgain());
-    OpenFolderItem->setEnabled(PrinterChannel.Folder() != nullptr);
-    ShowLastJobItem->setEnabled(!lastJobView_.Busy() && LastJobToShow());
+    const std::shared_ptr<JobFolder>& folder = PrinterChannel.Folder();
+    const std::optional<std::string> lastJob = LastJobToShow();
+    OfferMenuItem(*PrintAgainItem, PrintAgainObstacle(CheckBox1->isChecked(), Label1->Caption() == StatusPrinting),
+                  folder ? FileNameOfJob(folder->LastPrinted()) : "");
+    OfferMenuItem(*OpenFolderItem, folder ? "" : NoJobFolderNote, folder ? folder->Path() : "");
+    OfferMenuItem(*ShowLastJobItem,
+                  !folder                ? NoJobFolderNote
+                  : lastJobView_.Busy() ? "The last job's PDF is being made"
+                  : lastJob             ? ""
+                                        : "The job folder holds no printed job",
+                  FileNameOfJob(lastJob));
 }
 
 std::optional<std::string> TForm1::LastJobToShow()
@@ -493,9 +532,7 @@
 
 bool TForm1::CanPrintAgain()
 {
-    // A job printed again goes after the one arriving: not while one arrives.
-    const std::shared_ptr<JobFolder>& folder = PrinterChannel.Folder();
-    return CheckBox1->isChecked() && Label1->Caption() != StatusPrinting && folder && folder->LastPrinted();
+    return PrintAgainObstacle(CheckBox1->isChecked(), Label1->Caption() == StatusPrinting).empty();
 }
 
 void TForm1::PrintAgainItemClick(QObject*)
